The code behind our fake programs spells out the same steps several times. When a fake is installed, nine optional settings each repeat their own "is it set" test and their own conversion to text. Waiting for recorded calls and stopping a fake each carry their own deadline-and-sleep loop, and the two loops check the time at different points, which is easy to miss. Please have each of these rules stated once, so that adding a setting or adjusting the waiting is a small, safe step. Scripts, return values and timeout behaviour, including a zero timeout, must stay as they are.

The code repeats itself in two areas. `install_fake` turns the optional members of the behaviour into entries of a JSON object, and nine of those entries have the same shape: test the option, dereference it, convert it to a string, store it under a `FAKE_*` name. Further down, `wait_for_fake_calls` and `stop_fake` each compute a deadline from `steady_clock`, do some work, sleep 10 ms and go round again.

The repetition in `install_fake` is more than a matter of length. Every line names its option twice, once in the condition and once in the value, so a copied line can easily test one option and dereference another. The conversions also vary by type: text is copied, a path goes through `string()`, the exit code goes through `std::to_string`, and the two durations use `count()` first. All of these rules depend only on the type, so the compiler can pick the right one.

I therefore want a small overload set, `variable_text`, with one form each for `std::string`, `std::filesystem::path`, `int` and `std::chrono::duration`. On top of it sits `set_variable`, a template that takes the JSON object, the variable name and a `std::optional<T>`, and stores the text only if the option is set. Each of the nine settings then becomes a single call that names its option once.

Overload resolution needs a moment's care, because a path and a string convert to each other implicitly. An `std::optional<std::filesystem::path>` dereferences to a path, which matches the path overload exactly, and an exact match beats a user-defined conversion. The same holds for strings. A duration does not convert to `int`, so only the duration template accepts it.

The duration overload is a template because `sleep` holds milliseconds and `serve_lifetime` holds seconds. It must not convert between units: `FAKE_SLEEP_MS` expects a count of milliseconds and `FAKE_SERVE_SECONDS` a count of seconds. Writing the bare count in the unit of the option's own type is what the present lines do, and I state that in the comment so that nobody later normalises both to one unit.

Take a behaviour with `sleep` set to 1500 ms, `exit_code` set to 0 and `stderr_text` unset. Today `FAKE_SLEEP_MS` becomes the string "1500", `FAKE_EXIT` becomes "0", and `FAKE_STDERR` is absent. With `set_variable` the result is the same, because the test is still whether the optional holds a value and not whether that value is nonzero. An empty but present `stdout_text` likewise still gives an empty `FAKE_STDOUT`.

Two neighbouring settings do not fit this shape, and I leave them alone. `FAKE_KIND` depends on a plain string being non-empty and joins it to `fakes_dir()`, and `FAKE_WRITE_JSON` is built from a list. Forcing them into the helper would need special cases that cost more than the two `if` statements. The extra entries from `b.env` must still come after all the settings, since they are meant to replace a variable of the same name, and they do.

The polling loops need more thought, because they are similar but not equal. `wait_for_fake_calls` reads the log first and checks the time afterwards, so a zero timeout still gets one look and a wait that runs out ends with a look after the deadline. `stop_fake` checks the time first, so a zero timeout gets no look at the process, and the function goes straight on to `SIGKILL` and returns false.

If the shared loop looked first, `stop_fake` would change its answer in narrow cases. A fake that ends during the last pause gives false today, but a closing look would give true. That may be a reasonable result, but it is a different one, and this work is meant to leave results alone. So `poll_until` takes the stricter order: it checks the time, asks the predicate, sleeps 10 ms and repeats, returning true when the predicate says yes and false when the time is up.

`stop_fake` then needs only one condition around `poll_until` with `process_alive` negated. `wait_for_fake_calls` keeps the calls from its latest read in a local vector and, if the count was not reached in time, reads the log once more. That final read is what preserves its guarantee. I prefer this to a flag on the helper that selects the order, because the difference then stands in the one function that needs it. When the count is reached, the vector from that very read is returned, so the log is not read a second time.

With a zero timeout and a log that already holds one call, the present `wait_for_fake_calls` reads once, sees that one call is enough and returns it. In the new form `poll_until` returns false without asking, the closing read finds the call, and the caller gets the same vector. With a 25 ms timeout and a log that stays empty, both forms look roughly at 0, 10 and 20 ms, then once more after the deadline, and return an empty vector. The one difference is a read that itself straddles the deadline without reaching the count: it is now followed by one more pause and read, which costs about 10 ms and can only return a fresher log.

Nothing changes for callers. The server and launcher tests pass a log and a count, or a recorded call with at most a timeout, and the public signatures stay as they are. The helpers belong in the unnamed namespace, since no other file has a use for them yet. `poll_until` takes its predicate as a template parameter, which avoids wrapping each small lambda in a `std::function`.

Tests should pin down the points where a later simplification could go wrong. For the script, one behaviour that sets a path, a text, an exit code of 0 and both durations would fix the exact strings, with an unset option checked for absence. For the waiting, a zero timeout against a log with one complete call must return that call, and a zero timeout in `stop_fake` on a running fake must return false. The first guards the closing read in `wait_for_fake_calls`, and the second guards the order of checks in `poll_until`.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The text a variable of the script gets for the value of an option. A duration is written as its
+// bare count, in the unit of its own type.
+std::string variable_text(const std::string& text) { return text; }
+std::string variable_text(const std::filesystem::path& path) { return path.string(); }
+std::string variable_text(int number) { return std::to_string(number); }
+template <class Rep, class Period>
+std::string variable_text(std::chrono::duration<Rep, Period> time) {
+    return std::to_string(time.count());
+}
+
+// Leaves the variable out when the option is not set.
+template <class T>
+void set_variable(nlohmann::json& vars, const char* name, const std::optional<T>& option) {
+    if (option) vars[name] = variable_text(*option);
+}
+
 // A zombie still answers kill(pid, 0), so its state is read from /proc.
 bool process_alive(int pid) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -30,6 +46,18 @@
     if (close == std::string::npos || close + 2 >= stat.size()) return false;
     char state = stat[close + 2];
     return state != 'Z' && state != 'X';
+}
+
+// Asks `done` every 10 ms until it says yes (true) or `timeout` has passed (false). The time is
+// checked before each look, so a zero timeout gets none.
+template <class Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -52,20 +80,20 @@
     // default.
     nlohmann::json vars = nlohmann::json::object();
     if (!b.kind.empty()) vars["FAKE_KIND"] = (fakes_dir() / b.kind).string();
-    if (b.log) vars["FAKE_LOG"] = b.log->string();
-    if (b.stdout_text) vars["FAKE_STDOUT"] = *b.stdout_text;
-    if (b.stderr_text) vars["FAKE_STDERR"] = *b.stderr_text;
-    if (b.exit_code) vars["FAKE_EXIT"] = std::to_string(*b.exit_code);
-    if (b.sleep) vars["FAKE_SLEEP_MS"] = std::to_string(b.sleep->count());
+    set_variable(vars, "FAKE_LOG", b.log);
+    set_variable(vars, "FAKE_STDOUT", b.stdout_text);
+    set_variable(vars, "FAKE_STDERR", b.stderr_text);
+    set_variable(vars, "FAKE_EXIT", b.exit_code);
+    set_variable(vars, "FAKE_SLEEP_MS", b.sleep);
     if (!b.files.empty()) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [path, text] : b.files) list.push_back({path, text});
         vars["FAKE_WRITE_JSON"] = list.dump();
     }
-    if (b.serve_listen) vars["FAKE_SERVE_LISTEN"] = *b.serve_listen;
-    if (b.serve_routes) vars["FAKE_SERVE_ROUTES"] = b.serve_routes->string();
-    if (b.serve_log) vars["FAKE_SERVE_LOG"] = b.serve_log->string();
-    if (b.serve_lifetime) vars["FAKE_SERVE_SECONDS"] = std::to_string(b.serve_lifetime->count());
+    set_variable(vars, "FAKE_SERVE_LISTEN", b.serve_listen);
+    set_variable(vars, "FAKE_SERVE_ROUTES", b.serve_routes);
+    set_variable(vars, "FAKE_SERVE_LOG", b.serve_log);
+    set_variable(vars, "FAKE_SERVE_SECONDS", b.serve_lifetime);
     // Applied last, so an entry here replaces a variable of the same name set from the fields
     // above.
     for (const auto& [k, v] : b.env) vars[k] = v;
@@ -98,14 +126,15 @@
 
 std::vector<FakeCall> wait_for_fake_calls(const std::filesystem::path& log, std::size_t count,
                                           std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Reads the whole log anew in each round and checks the time afterwards, so even a zero
-        // timeout gets one look.
-        auto calls = read_fake_log(log);
-        if (calls.size() >= count || std::chrono::steady_clock::now() >= deadline) return calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::vector<FakeCall> calls;
+    // Reads the whole log anew in each round.
+    bool reached = poll_until(timeout, [&] {
+        calls = read_fake_log(log);
+        return calls.size() >= count;
+    });
+    // One more look once the time is up, so even a zero timeout gets one.
+    if (!reached) calls = read_fake_log(log);
+    return calls;
 }
 
 bool stop_fake(const FakeCall& call, std::chrono::milliseconds timeout) {
@@ -114,11 +143,7 @@
     if (call.pid <= 0) return false;
     // ESRCH means the process had already ended, which counts as stopped.
     if (::kill(call.pid, SIGTERM) != 0) return errno == ESRCH;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!process_alive(call.pid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (poll_until(timeout, [&] { return !process_alive(call.pid); })) return true;
     ::kill(call.pid, SIGKILL);
     // The result says that SIGTERM was not enough in time; the end after SIGKILL is not waited
     // for.
